The SPI engine tests leave the KORVU_PLUS variant out of the family table, and no test covers a status read on an engine that stays busy briefly after the command. Cover both, so that a read that does not wait for the engine is caught on each listed family.

The kFamilies table lists KORVU twice, as MINOR_TYPE_KORVU_ORGN and MINOR_TYPE_KORVU_LITE, and then goes straight on to PIRTA. MINOR_TYPE_KORVU_PLUS is a separate minor type in tavit.h, so whatever loops over this table never runs with it. The second gap is timing. FakeSpi has a busy_polls setting that keeps the engine busy for a number of polls after each command, but it defaults to 0. With that default, spi_rdsr finds the engine ready at its first poll, and a driver that polls once and ignores the answer still looks correct.

I add KORVU_PLUS to the table rather than write a separate test for it, because every loop over kFamilies then picks it up. The command words and registers expected for it should be those of the other two KORVU entries, since Rig chooses the format and base from the major type alone. For the timing I set busy_polls and call spi_rdsr itself. Calling spi_wait_data_ready directly would only show that the wait works, not that the status read uses it.

The returned value is not enough as a check. The fake loads its read-data register as soon as the command word is written, so a read that comes too early still yields the right status. The test therefore pins the poll count, and it requires the last register access to be the read-data register, which puts every poll before that read. It also expects a single transaction, so that sending the command again while the engine is busy would fail.

With sr at 0x1C and busy_polls at 3, spi_rdsr should return 0, give 0x1C in the low byte and leave cmd_polls at 4: three busy answers and one ready answer. With the default of 0, the same call needs only one poll. Three polls is also well below ZV_WAIT_QUIET_POLLS, which is 16, so the time budget plays no part in the result.

@@ -15,6 +15,7 @@
 const Family kFamilies[] = {
     {"KORVU", MAJOR_TYPE_KORVU, MINOR_TYPE_KORVU_ORGN},
     {"KORVU_LITE", MAJOR_TYPE_KORVU, MINOR_TYPE_KORVU_LITE},
+    {"KORVU_PLUS", MAJOR_TYPE_KORVU, MINOR_TYPE_KORVU_PLUS},
     {"PIRTA", MAJOR_TYPE_PIRTA, MINOR_TYPE_PIRTA_ORGN},
     {"HALMI", MAJOR_TYPE_HALMI, MINOR_TYPE_HALMI_ORGN},
     {"SOVRA", MAJOR_TYPE_SOVRA, MINOR_TYPE_SOVRA_ORGN},
@@ -114,6 +115,26 @@
     }
 }
 
+// The fake has the data at once, so the value alone does not show an early
+// read: the polls are counted and the data register must come last.
+TEST(SpiEngine, StatusReadWaitsForBusyEngine)
+{
+    for (const Family& fam : kFamilies) {
+        SCOPED_TRACE(fam.name);
+        Rig rig(fam.major, fam.minor);
+        chip(rig);
+        FakeSpi& f = rig.fake;
+        f.sr = 0x1C;
+        f.busy_polls = 3;
+        uint32_t v = 0;
+        ASSERT_EQ(spi_rdsr(rig.hba, &v), 0);
+        EXPECT_EQ(v & 0xFF, 0x1Cu);
+        EXPECT_EQ(f.tx.size(), 1u);
+        EXPECT_EQ(f.cmd_polls, 4u);   // three busy, one ready
+        EXPECT_EQ(f.log.back().off, f.reg_rdata());
+    }
+}
+
 // On the tests' clock only the delays take time: one microsecond per poll.
 // A wait reads no clock for its first ZV_WAIT_QUIET_POLLS polls, then polls
 // for its budget.
